When COSAutoThread::CreateAutoThread refuses to start a thread it returns 0 and gives no reason, so a caller cannot tell a full table, which is worth a retry, from a library that is shutting down. The refused CThread calls for priority, suspend, resume, terminate and exit code are just as silent. Please have these refusals leave a Windows error code in the calling thread's last error: 164 table full, 1115 shutting down, 8 out of memory, 21 not running yet, 5 already ended, 6 never created, 87 missing exit-code pointer. Return values must stay as they are.

CreateAutoThread has several ways to return 0: the handshake event has no handle, the library is exiting, FreeSlot finds no slot, the object cannot be allocated, or the thread or its duplicated handle cannot be made. All of them look the same to the caller. They call for different reactions, though. A full table empties as threads finish, so a retry makes sense, while a retry during shutdown is pointless.

The CThread calls have the same gap. Resume and Suspend return 0xFFFFFFFF both for a thread that has not reported running yet and for one that has ended. GetPriority returns THREAD_PRIORITY_ERROR_RETURN for a missing handle and for any status below CTHREAD_RUNNING. Because these checks return before the platform function is reached, the last error still holds whatever some earlier call put there, and a caller who reads it is misled.

The last error is the natural place for the reason. The platform layer already keeps one slot per thread for this purpose, and the return values cannot carry more without breaking callers that compare them with 0, 1 or 0xFFFFFFFF. An additional output parameter or a method returning the reason would alter the class interface for something the existing slot can already express. I include platform/lasterror.h directly, because the file now uses it in its own right.

That header has codes for an invalid handle, denied access, lack of memory and a bad parameter, but none for "not ready", "too many threads" or "shutdown in progress". I define those three as constants beside the existing ones, with the Windows values 21, 164 and 1115. They stay local to the file, so callers compare against the numbers.

For CThread, the status alone determines the reason, so one helper maps it. CTHREAD_CREATED gives 21, because the same call may work once the thread reports running. CTHREAD_CREATE_FAILED gives ERROR_INVALID_HANDLE. Any other refused status means that the thread has ended, normally or by an exception, and gives ERROR_ACCESS_DENIED, the code Windows uses for suspending a finished thread. GetPriority has to read the status once into a local variable, so that the value it tests is also the value it reports. GetExitCode does not look at the status, so it separates a missing handle from a null code pointer itself.

CreateAutoThread needs more care, because objects are destroyed on the way out. The local event closes its handle after the return expression has been evaluated, and on the last failure path the COSAutoThread object is deleted as well. A successful close probably leaves the last error alone, but I do not want the reported reason to depend on that. So I keep the reason in a small local object declared before the event. Locals are destroyed in reverse order, so its destructor sets the last error after the lock is released and the event is gone. On success it holds ERROR_SUCCESS and does nothing.

When the event, the thread or the duplicated handle fails, the platform function has probably set a precise code of its own, and replacing it with a generic one would lose information. I therefore read the last error at that point and keep it. In the branch that deletes the object, the reading has to come before the delete, since the delete closes handles. The combined test of the event handle and the exiting flag also has to be split in two, because its halves now have different reasons. The order of the two tests is unchanged.

Take a CThread whose function has returned, so its status is CTHREAD_ENDED, and assume the last error is 2 from an earlier file lookup. Today SetPriority(THREAD_PRIORITY_LOWEST) returns 0 and the last error stays 2, which suggests a missing file. With the change it still returns 0 and the last error is 5. Likewise, when FreeSlot returns null, CreateAutoThread returns 0 in both versions, but the last error goes from that leftover 2 to 164.

One case stays with the platform layer. If a thread ends between the status check and os::ResumeThread, os::SuspendThread or os::TerminateThread, the status check has passed and the platform call itself fails. The last error is then whatever that function sets, and I leave it alone. The only effect existing callers can notice is that a refused call now overwrites the last error. The mail code creates its CThreads without the suspended flag and then labels them, so its use does not touch any of this.

A test should set the last error to an unrelated value before each refused call and check both the old return value and the new code. Useful cases are an ended thread for each status-checked call, GetExitCode with a null pointer, CreateAutoThread after AppExit expecting 1115, and a table filled with blocked threads expecting 164. A successful CreateAutoThread should still return 1. The CTHREAD_CREATED case is a short race, so I would not pin it with a timing-dependent test.

@@ -5,6 +5,7 @@
 
 #include "platform/clock.h"
 #include "platform/fault.h"
+#include "platform/lasterror.h"
 #include "memory/heap/privheap_internal.h"
 #include "platform/text.h"
 #include "platform/threads.h"
@@ -25,6 +26,41 @@
 constexpr DWORD kDestructorGraceMs = 20;
 constexpr DWORD kAutoThreadExitWaitMs = 100;
 
+// Windows error codes that platform/lasterror.h does not define.
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorTooManyThreads = 164;
+constexpr DWORD kErrorShutdownInProgress = 1115;
+
+// Sets the last error for a CThread call that the thread's status refuses.
+void SetStatusError(unsigned int status) {
+  switch (status) {
+    case CTHREAD_CREATED: os::SetLastError(kErrorNotReady); break;  // may work once it runs
+    case CTHREAD_CREATE_FAILED: os::SetLastError(ERROR_INVALID_HANDLE); break;
+    default: os::SetLastError(ERROR_ACCESS_DENIED); break;  // the thread has ended
+  }
+}
+
+// Keeps the reason of a refusal and makes it the last error at the end of the scope, after the
+// objects declared later have closed their handles.
+class RefusalError {
+ public:
+  RefusalError() = default;
+  ~RefusalError() {
+    if (m_error != ERROR_SUCCESS) os::SetLastError(m_error);
+  }
+  RefusalError(const RefusalError&) = delete;
+  RefusalError& operator=(const RefusalError&) = delete;
+
+  // Returns 0, the result of a refused call.
+  int Refuse(DWORD error) {
+    m_error = error;
+    return 0;
+  }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
+
 struct ThreadCall {
   ZR_THREAD_FN fn;
   void* parameter;
@@ -125,7 +161,10 @@
 }
 
 int CThread::GetExitCode(unsigned long* code) {
-  if (!m_hObject || !code) return 0;
+  if (!m_hObject || !code) {
+    os::SetLastError(m_hObject ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return 0;
+  }
   DWORD value = 0;
   if (!os::GetExitCodeThread(m_hObject, &value)) return 0;
   *code = value;
@@ -133,20 +172,29 @@
 }
 
 int CThread::GetPriority() {
-  if (!m_hObject || GetStatus() < CTHREAD_RUNNING) return THREAD_PRIORITY_ERROR_RETURN;
+  const unsigned int status = GetStatus();
+  if (!m_hObject || status < CTHREAD_RUNNING) {
+    SetStatusError(status);
+    return THREAD_PRIORITY_ERROR_RETURN;
+  }
   return os::GetThreadPriority(m_hObject);
 }
 
 int CThread::SetPriority(int priority) {
   const unsigned int status = GetStatus();
-  if (!m_hObject || status == CTHREAD_CREATE_FAILED || status == CTHREAD_ENDED || status == CTHREAD_EXCEPTION)
+  if (!m_hObject || status == CTHREAD_CREATE_FAILED || status == CTHREAD_ENDED || status == CTHREAD_EXCEPTION) {
+    SetStatusError(status);
     return 0;
+  }
   return os::SetThreadPriority(m_hObject, priority);
 }
 
 unsigned long CThread::Resume() {
   const unsigned int status = GetStatus();
-  if (status != CTHREAD_RUNNING && status != CTHREAD_SUSPENDED) return 0xFFFFFFFFul;
+  if (status != CTHREAD_RUNNING && status != CTHREAD_SUSPENDED) {
+    SetStatusError(status);
+    return 0xFFFFFFFFul;
+  }
   const DWORD previous = os::ResumeThread(m_hObject);
   if (previous == 0xFFFFFFFFu) return previous;  // the thread has ended meanwhile: its status says so
   SetLiveStatus(previous > 1 ? CTHREAD_SUSPENDED : CTHREAD_RUNNING);
@@ -155,7 +203,10 @@
 
 unsigned long CThread::Suspend() {
   const unsigned int status = GetStatus();
-  if (status != CTHREAD_RUNNING && status != CTHREAD_SUSPENDED) return 0xFFFFFFFFul;
+  if (status != CTHREAD_RUNNING && status != CTHREAD_SUSPENDED) {
+    SetStatusError(status);
+    return 0xFFFFFFFFul;
+  }
   const DWORD result = os::SuspendThread(m_hObject);
   if (result == 0xFFFFFFFFu) return result;  // ended meanwhile
   SetLiveStatus(CTHREAD_SUSPENDED);
@@ -164,7 +215,10 @@
 
 int CThread::Terminate(unsigned long exitCode) {
   const unsigned int status = GetStatus();
-  if (status != CTHREAD_RUNNING && status != CTHREAD_SUSPENDED) return 0;
+  if (status != CTHREAD_RUNNING && status != CTHREAD_SUSPENDED) {
+    SetStatusError(status);
+    return 0;
+  }
   if (!::zr::os::TerminateThread(m_hObject, static_cast<DWORD>(exitCode))) return 0;
   m_status.store(CTHREAD_ENDED, std::memory_order_release);
   return 1;
@@ -234,20 +288,23 @@
 
 int COSAutoThread::CreateAutoThread(SECURITY_ATTRIBUTES* security, unsigned long stackSize, ZR_THREAD_FN fn,
                                     void* parameter) {
+  RefusalError refusal;  // declared first: it sets the last error after everything else is closed
   COSEvent started(nullptr, 1, 0, nullptr);
-  if (!started.GetHandle() || g_auto_threads.exiting.load()) return 0;
+  if (!started.GetHandle()) return refusal.Refuse(os::GetLastError());
+  if (g_auto_threads.exiting.load()) return refusal.Refuse(kErrorShutdownInProgress);
   // The creator's own reference to the thread: AppExit may end the thread before the handshake and
   // delete its object (closing the object's handle), and the creator must still wake up.
   HANDLE thread = nullptr;
   {
     COSAutoLock lock(&AutoThreadLock());
-    if (g_auto_threads.exiting.load()) return 0;
+    if (g_auto_threads.exiting.load()) return refusal.Refuse(kErrorShutdownInProgress);
     COSAutoThread** slot = FreeSlot();
-    if (!slot) return 0;
+    if (!slot) return refusal.Refuse(kErrorTooManyThreads);
     auto* object = new (std::nothrow) COSAutoThread(security, stackSize, fn, parameter, started.GetHandle());
-    if (!object) return 0;
+    if (!object) return refusal.Refuse(ERROR_NOT_ENOUGH_MEMORY);
     if (!object->GetHandle() || !os::DuplicateHandle(os::GetCurrentProcess(), object->GetHandle(), os::GetCurrentProcess(),
                                                  &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      refusal.Refuse(os::GetLastError());  // read before the object closes its handles
       delete object;
       return 0;
     }
